In the plain scan, the rules for where an attribute value containing an entity ends are split between the decoding helper and start tag parsing, which has to re-enter the helper at each quote. Put them in one place, with the accepted files and decoded values unchanged.

Once a value contains "&", start tag parsing sets m_at and out and then loops around decode(&out, ValueStop). decode copies characters and replaces entities until it meets a ValueStop character other than "&", and then returns true without saying which one it met. The caller therefore has to look at m_text[m_at] again: the closing quote ends the value, the other quote is copied by hand and decode is entered again, and anything else refuses the file. So true from decode can mean either a finished value or a malformed one, and two nested loops share the job of writing through out.

The stop parameter suggests a helper meant for character data too, and its comment says "value or text", but the call here passes ValueStop and needs rules that only attribute values have. I will have decode take the quote instead and return true only at that closing quote. The alternative is to keep the general parameter and add a second helper around it, but that would keep the split and only move it. decode is a private member of the scan, so only the scan's own functions can be affected; I still have to check that none of them passes another character class.

Take the value &lt;it's in double quotes. Today the first decode call writes "<it" and stops at the apostrophe, the caller copies the apostrophe, and a second call writes "s" and stops at the double quote, which gives a valueSize of 5. With the quote passed in, a single call writes the same five characters and stops at the same place. For &lt;a<b, decode returns true today at the raw "<" and the caller then returns false; afterwards decode itself returns false.

The refusal test must let both quote characters through, because ValueStop includes them, while "<", tab, line feed and the terminating 0 must still refuse. Tests should pin down a value that has the other quote after an entity, one that has an unknown entity, and one that is never closed after an entity.

@@ -189,9 +189,9 @@
         }
         return 0;
     }
-    // Decodes the rest of a value or text from the entity at m_at on, in place from `out`, up to
-    // a character of `stop` that is not "&"; false at an unknown entity.
-    bool decode(int *out, CharClass stop) {
+    // Decodes the rest of an attribute value from the entity at m_at on, in place from `out`, up
+    // to its closing `quote`; false at an unknown entity, "<", tab, line feed or the end.
+    bool decode(int *out, char16_t quote) {
         char16_t *chars = this->chars.data();
         for (;;) {
             const char16_t c = m_text[m_at];
@@ -202,8 +202,10 @@
                 chars[(*out)++] = decoded;
                 continue;
             }
-            if (is(c, stop))
+            if (c == quote)
                 return true;
+            if (is(c, ValueStop) && c != u'"' && c != u'\'')
+                return false;
             chars[(*out)++] = c;
             ++m_at;
         }
@@ -307,15 +309,8 @@
                 // From here on the value is decoded in place, up to its quote.
                 m_at = int(p - t);
                 int out = m_at;
-                for (;;) {
-                    if (!decode(&out, ValueStop))
-                        return false;
-                    if (m_text[m_at] == quote)
-                        break;
-                    if (m_text[m_at] != u'"' && m_text[m_at] != u'\'')
-                        return false;
-                    chars[std::size_t(out++)] = m_text[m_at++]; // the other quote
-                }
+                if (!decode(&out, quote))
+                    return false;
                 attribute.valueSize = out - attribute.value;
                 p = t + m_at;
                 break;
